On a USB serial adapter the driver always aims for a 1 ms latency time: it raises the low-latency flag and writes 1 to `latency_timer`. On a small or busy machine, a user may prefer a somewhat longer time and fewer wakeups, but cannot ask for one today.

Let the environment variable `RSLINK_LATENCY_MS`, a whole number from 1 to 255, name the longest latency time the user accepts. A timer already within that limit stays as it is. An adapter whose timer cannot be brought within the limit should still get the low-latency flag. If the variable is unset, empty or invalid, the aim stays 1 ms, and an invalid value is mentioned in the debug output.

The target latency is fixed in `kLowTimerMs`, the string "1". That constant is used twice in `LowLatency::apply`: the saved `latency_timer` text is compared with it, and it is the text written when they differ. Before that, the code raises `ASYNC_LOW_LATENCY` through `TIOCSSERIAL` whenever the flag is not already set. Neither step leaves room for a user who would accept a slightly longer time.

The 1 ms aim suits short exchanges, where every frame would otherwise wait for the adapter's timer. Its price is that the adapter passes data on in smaller and more frequent pieces, which probably costs wakeups on a weak machine. A limit of 4 or 8 ms is a reasonable middle ground between that and the 16 ms that such adapters often start with, so the choice belongs to the user.

I take the choice from the environment. The program's callers pass a descriptor, a path and sometimes a `SystemRoots`, and a new parameter would have to be declared outside this code and threaded through the port-opening code. The driver's debug output is already switched by an environment variable, `RSLINK_DEBUG`, so `RSLINK_LATENCY_MS` follows an existing habit and existing calls keep compiling as they are.

Replacing the written "1" with another number is not enough, because the flag works on the same delay. A USB serial driver may hold the latency at its minimum while `ASYNC_LOW_LATENCY` is set, whatever `latency_timer` says. If the flag were still raised first, a requested 8 ms could silently turn into 1 ms. The driver might then even report 1 from the timer file, so the code would conclude that there is nothing to write.

The order of the two knobs therefore depends on the limit. At 1 ms the flag is raised first and the timer is handled after it, as today. Above 1 ms the timer goes first, and the flag is raised only when `timerLow` is still false afterwards. To run the flag step at either point without duplicating it, I turn it into a local lambda, `raiseFlag`, which records its outcome in `l.flagRaised_` and `flagWhy` just as the inline code does.

I considered not using the flag at all above 1 ms, but that would punish common setups. An adapter may have no `latency_timer`, or the user may lack permission to write it, and then the flag is the only knob left. The variable names the longest acceptable time, so ending up below it is within the request, while staying at the adapter's default may not be. The fallback also guarantees that `flagWhy` has been filled in whenever both knobs fail, so the reason for an unavailable low latency still covers both.

Reading the value as a limit also changes the comparison with the saved timer. Equality with "1" has to become a numeric test, because a timer at 2 ms already satisfies a limit of 8 ms and raising it to 8 would make the latency worse. `parseTimerMs` turns the text into a number and returns 0 for anything that is not a whole number from 1 to 255. A saved text that does not parse this way counts as not low, so the code writes the limit over it. That matches the present behaviour, where a saved "0" differs from "1" and is overwritten.

Take a saved timer of "16" with `RSLINK_LATENCY_MS=8`. The present code ignores the variable, raises the flag and then, if the timer still reads "16", writes "1". With the limit in place, `raiseFlag` is not called first, 16 is greater than 8, and "8" is written. `savedTimer_` holds "16" and `timerLow` becomes true, so the flag is never touched. If the write is refused instead, `timerLow` stays false and the flag is raised after all.

Now take the same saved "16" without the variable. `timerLimitMs` returns 1, the flag is raised first, and the timer, if it still reads "16", gets "1", exactly as now. With a saved "1" the parsed value is 1, which is within the limit of 1, so nothing is written, just as the string comparison decides today.

Bad input must not stop a port from opening. Text such as "fast", "8ms", "0" or "300" falls back to 1 ms and is mentioned through `diag`, so a user who turns on the debug output can see why the setting has no effect. `std::from_chars` suits this because it reports where parsing stopped, which lets me reject the trailing "ms" in "8ms". An empty variable counts as unset and falls back silently. The upper bound of 255 assumes a one-byte timer, which is probably what the adapters have; a driver that accepts less refuses the write, and the flag fallback covers that case.

Putting things back needs no new bookkeeping. `timerFile_` and `savedTimer_` are still filled in only after a successful write, and `flagRaised_` is still set only when this code raised the flag. `restore()` promises to put back what `apply()` found, and those records remain accurate whichever knob was turned first. The limit is looked up during `apply`, after the check that the tty is on USB, so a plain UART does not trigger a complaint about a bad value.

A test should set the variable to 8 over a faked tree whose timer reads 16, then expect "8" in the file and the original 16 after `restore()`. A second case with a saved 2 should find the file untouched, `timerFile()` empty and the state `Set`. Values such as "0", "300" and "8ms" should give the same result as no variable at all. The flag fallback needs a descriptor that answers the serial ioctls, so it is best checked with a mocked device; each test should also clear the variable again, because the environment is shared by the whole process.

@@ -2,10 +2,16 @@
  * Applies and undoes low latency on a USB serial tty through two independent knobs, the
  * ASYNC_LOW_LATENCY flag via TIOCSSERIAL and the sysfs latency_timer, recording only what it
  * changed itself so that restore() puts back just those.
+ *
+ * RSLINK_LATENCY_MS (1 to 255) names the longest latency time the user accepts; without it the
+ * aim is 1 ms. Above 1 ms the timer is tried first and the flag only when the timer fails,
+ * because a driver may hold the latency at its minimum while the flag is set.
  */
 #include "rslink/platform/low_latency.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,7 +25,31 @@
 
 namespace {
 
-constexpr const char *kLowTimerMs = "1";
+constexpr const char *kLimitVariable = "RSLINK_LATENCY_MS";
+
+// The range of a one-byte latency timer; the lowest value is also the default limit.
+constexpr int kLowTimerMs = 1;
+constexpr int kHighTimerMs = 255;
+
+// Returns the milliseconds in `text`, or 0 when it is not a whole number in the timer's range.
+int parseTimerMs(const std::string &text) {
+    int ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms >= kLowTimerMs && ms <= kHighTimerMs ? ms : 0;
+}
+
+// The longest latency time the user accepts; an unset, empty or invalid variable means
+// kLowTimerMs.
+int timerLimitMs() {
+    const char *const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kLowTimerMs;
+    if (const int ms = parseTimerMs(text); ms != 0) return ms;
+    diag("%s=%s is not a whole number from %d to %d, using %d", kLimitVariable, text, kLowTimerMs,
+         kHighTimerMs, kLowTimerMs);
+    return kLowTimerMs;
+}
 
 // Returns 0 or the error number.
 int writeAttribute(const std::string &file, const std::string &value) {
@@ -41,10 +71,13 @@
     // No tty name or no USB device directory: the state stays NotUsb and nothing is touched.
     if (name.empty() || usbDeviceDir(name, roots).empty()) return l;
 
+    const int limitMs = timerLimitMs();
     std::string flagWhy;
-    serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) == 0) {
-        if (info.flags & ASYNC_LOW_LATENCY) {
+    const auto raiseFlag = [&l, &flagWhy, fd] {
+        serial_struct info{};
+        if (ioctl(fd, TIOCGSERIAL, &info) != 0) {
+            flagWhy = std::strerror(errno);
+        } else if (info.flags & ASYNC_LOW_LATENCY) {
             flagWhy = "already set";
         } else {
             info.flags |= ASYNC_LOW_LATENCY;
@@ -53,9 +86,9 @@
             l.flagRaised_ = ioctl(fd, TIOCSSERIAL, &info) == 0;
             if (!l.flagRaised_) flagWhy = std::strerror(errno);
         }
-    } else {
-        flagWhy = std::strerror(errno);
-    }
+    };
+    // At the lowest limit both knobs are used, the flag first.
+    if (limitMs == kLowTimerMs) raiseFlag();
 
     std::string timerWhy;
     bool timerLow = false;
@@ -64,15 +97,19 @@
     // An empty read of the attribute is taken as no latency_timer.
     if (saved.empty()) {
         timerWhy = "no latency_timer";
-    } else if (saved == kLowTimerMs) {
+    } else if (const int savedMs = parseTimerMs(saved); savedMs != 0 && savedMs <= limitMs) {
+        // Already within the limit: a lower timer is not raised to it.
         timerLow = true;
-    } else if (const int error = writeAttribute(timer, kLowTimerMs); error == 0) {
+    } else if (const int error = writeAttribute(timer, std::to_string(limitMs)); error == 0) {
         l.timerFile_ = timer;
         l.savedTimer_ = saved;
         timerLow = true;
     } else {
         timerWhy = "latency_timer not writable: " + std::string(std::strerror(error));
     }
+
+    // Above the lowest limit the flag could undercut the timer, so it is only the fallback.
+    if (limitMs != kLowTimerMs && !timerLow) raiseFlag();
 
     // A flag that was already set counts as success even when the timer could not be lowered.
     if (l.flagRaised_ || timerLow || flagWhy == "already set") {
